A drive's status message can itself contain a comma, and today such a line is read wrongly. The message is cut at that comma, and the rest of it is taken for the track, so the track and sector come out as wrong numbers or as missing. Please keep the message whole when the text after its comma cannot be a track and sector pair, and report the two numbers that really follow it. Lines with up to four fields must read as they do now, and so must lines with something extra after a valid track and sector. The code and the full text stay the same.

The loop in parse cuts the status text at commas into at most four string views, strictly by position. The first becomes the code, the second the message, the third the track and the fourth the sector. This is right as long as the message contains no comma. If it does, the second view ends too early, every later view is shifted by one, and the real sector is never looked at because the loop stops once count reaches 4.

Consider a line that reads "21,no sync, check disk,18,05" after to_ascii. The present code stores the message "no sync". It then calls leading_number on " check disk", which starts with no digit, so status.track is -1. The fourth view is "18", so status.sector becomes 18, although 18 is the track. A caller sees a plausible sector beside a missing track, which is worse than seeing neither.

The second kind of failure looks even more normal. For "73,dos 5.0, 1541,00,00" the message becomes "dos 5.0", the track becomes 1541 because the third view is " 1541", and the sector becomes 0. Nothing is reported as missing here, yet the track is really part of a model name.

The simplest repair would be to count from the end and take the last two fields as track and sector. I reject that, because the present loop tolerates extra fields: "20,read error,18,05,0" gives track 18 and sector 5 today, and the trailing 0 is ignored. Counting from the end would turn this into track 5 and sector 0. Some dual drives probably do add a drive number there, so that regression would matter.

Instead I search forward from the third field for the first two neighbouring fields that can both be a track or sector, and treat everything between the code and that pair as the message. For the line with the trailing 0, the pair 18 and 05 stands right at the third field, so the result is the same as now. When no such pair exists, the search falls back to the third field, which is exactly the present reading, including -1 for a field that is missing or starts with no digit.

The test for such a field has to be stricter than leading_number, which only looks at how a field starts. A message part like " 2nd try" starts with a digit but is clearly text. So the whole field, apart from surrounding blanks, must consist of digits, and its value must be at most 255. I choose that limit because a drive keeps a track or sector in one byte, and it is what separates " 1541" from a real track. With these rules the "no sync" line gives the message "no sync, check disk", track 18 and sector 5, while the model name line gives "dos 5.0, 1541", track 0 and sector 0.

Some ambiguity cannot be removed. In "73,dos, 5,00,00" the fields " 5" and "00" already form a valid pair, so the message stays "dos" and the track stays 5, as today. Preferring a later pair would fix this line but would break lines with an extra number at the end, so I let the first pair win. That also keeps the rule easy to state: a reading changes only if the third and fourth fields are not both valid positions and a valid pair follows later.

It follows that a line of four fields or fewer cannot change at all. The only pair the search could examine there begins at the third field, and the fallback is the third field too. This matters for the library's own text "99, DRIVER ERROR,00,00", which has four fields and must keep its track of 0. The code is still read from the first field, and status.text is filled before any splitting, so both are the same for every line. Callers that pass the code to vestrik_disk_status_is_error therefore get the same answers.

To search past the fourth field I need all the fields, so the fixed array of four gives way to a std::vector of string views into text, which outlives them inside parse. An empty text still yields one empty field, so reading the first field is always valid. The vector can throw when memory runs out, but parse already builds std::string objects that can do the same, so this adds no new kind of failure. I put the message back together from its parts with the commas between them and the blanks untouched, and pass it through trim only at the end, so the inner text stays as the drive wrote it.

The layout of vestrik_disk_status does not change. The public header calls the message the second field and the track the third, and that still holds if a comma inside the message does not start a new field. I state this rule in the comment at the top of the source, since it is now part of how the line is taken apart.

Tests should pin both example lines with message, track and sector, because a check of the returned code alone would pass with the old splitting as well. Beside them belong the line with a trailing 0, a line with only a code and a message, and one whose third and fourth fields are words, which must still give -1 for both numbers. A pair of lines with five fields and third fields of 255 and 256 would fix the limit: the first keeps its third field as the track, the second moves it into the message when two valid numbers follow.

@@ -1,7 +1,9 @@
 // The drive's status line: read over the command channel, taken apart into
-// its four fields.
+// its four fields. A comma inside the message does not start a new field as
+// long as the track and the sector can be told from the text around it.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "disk/text.h"
 #include "vestrik_disk.h"
@@ -11,6 +13,8 @@
 
 constexpr int status_attempts = 3;
 constexpr int no_status = 99;
+// A track or a sector is one byte in the drive.
+constexpr int largest_position = 255;
 
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -18,6 +22,19 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The parts of line between its commas; at least one, which may be empty.
+std::vector<std::string_view> split(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        line.remove_prefix(comma + 1);
+    }
 }
 
 // The number a field starts with (after blanks); -1 when it starts otherwise.
@@ -33,6 +50,25 @@
     return number;
 }
 
+// Whether the whole field (blanks around it aside) can be a track or a sector.
+bool is_position(std::string_view field) {
+    const std::string number = trim(field);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+           leading_number(number) <= largest_position;
+}
+
+// Index of the track field: the first of two neighbours that can be track and
+// sector. The first pair counts, not the last, since a drive may send more
+// fields after the sector. Without such a pair it is the third field.
+std::size_t track_index(const std::vector<std::string_view> &fields) {
+    for (std::size_t at = 2; at + 1 < fields.size(); ++at) {
+        if (is_position(fields[at]) && is_position(fields[at + 1])) {
+            return at;
+        }
+    }
+    return 2;
+}
+
 int parse(const char *line, vestrik_disk_status &status) {
     std::string text = to_ascii(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -40,21 +76,21 @@
     }
     status = {};
     set_field(status.text, text);
-    std::string_view fields[4];
-    std::size_t count = 0;
-    std::string_view rest(text);
-    while (count < 4) {
-        const auto comma = rest.find(',');
-        fields[count++] = rest.substr(0, comma);
-        if (comma == std::string_view::npos) {
-            break;
+    const auto fields = split(text);
+    const std::size_t track = track_index(fields);
+    // What stands between the code and the track is the message, with the
+    // commas it was split at put back.
+    std::string message;
+    for (std::size_t at = 1; at < track && at < fields.size(); ++at) {
+        if (at > 1) {
+            message += ',';
         }
-        rest.remove_prefix(comma + 1);
+        message += fields[at];
     }
     status.code = leading_number(fields[0]);
-    set_field(status.message, count > 1 ? trim(fields[1]) : std::string());
-    status.track = count > 2 ? leading_number(fields[2]) : -1;
-    status.sector = count > 3 ? leading_number(fields[3]) : -1;
+    set_field(status.message, trim(message));
+    status.track = fields.size() > track ? leading_number(fields[track]) : -1;
+    status.sector = fields.size() > track + 1 ? leading_number(fields[track + 1]) : -1;
     return status.code;
 }
 
